The endpoint option tests never try some accepted values, such as `system_default` for the QoS policies or `shm` for the transport. Cover every word of reliability, durability, history and transport, both as parsed and as described, so that a broken word is caught.

The options header has one table of words for each of reliability, durability, history and transport, and says that the command line takes these words and `describe` prints them. The expected line for a default node, "rt/features, domain 0, reliable, volatile, keep_last 10, transport default", contains just one word from each table. Other words, `system_default` and `shm` among them, are probably not parsed by any test, so a mapping to the wrong value could go unnoticed.

I prefer to walk the program's own tables, `kReliabilityWords`, `kDurabilityWords`, `kHistoryWords` and `kTransportWords`, over copying their strings into the test. A copied list could fall behind the tables. Each table has three entries of type `Word<E>`, so one template can serve all four, with a small lambda selecting the field to compare. The cost is that the spelling itself is not pinned: if a word were renamed in its table, this test would follow the rename.

Within one table, I parse the words in turn into the same `EndpointOptions`. With fresh options for each word, `reliable` would match the default even if the parser ignored it. With shared options, every word after the first has to replace a different value. Each table still starts from its own default options, so a `system_default` left in one policy cannot satisfy the `describe` check of another.

For example, `--transport shm` must give an empty message, the `shm` kind in `o.transport.kind` and a description containing "shm". Likewise, `--qos-reliability system_default` must store `system_default` and show that word, where the default line says "reliable". I check only that the description contains the word, because I have not confirmed the full line for values such as `keep_all`, which may or may not be followed by a depth. A failed expectation prints the word, and the parse and value checks also print the option, since all four tables go through the same assertions.

@@ -29,6 +29,19 @@
              const auto found = variables.find(name);
              return found == variables.end() ? nullptr : found->second.c_str();
            });
+}
+
+// Parses each word of a table in turn into the same options: the word must be taken, replace the
+// value before it and appear in describe's line.
+template<typename E, typename Field>
+void expect_every_word(const char * option, const pelmora_dds::Word<E> (& words)[3], Field field)
+{
+  EndpointOptions o;
+  for (const pelmora_dds::Word<E> & word : words) {
+    ASSERT_EQ(parse({option, word.text}, &o), "") << option << " " << word.text;
+    EXPECT_EQ(field(o), word.value) << option << " " << word.text;
+    EXPECT_NE(pelmora_dds::describe(o).find(word.text), std::string::npos) << word.text;
+  }
 }
 
 // With no arguments and no environment, the options must equal those of a default ROS node.
@@ -50,6 +63,18 @@
   // "rt/".
   EXPECT_EQ(pelmora_dds::describe(o),
     "rt/features, domain 0, reliable, volatile, keep_last 10, transport default");
+}
+
+TEST(EndpointOptions, EveryWordOfATableIsTakenAndDescribed)
+{
+  expect_every_word("--qos-reliability", pelmora_dds::kReliabilityWords,
+    [](const EndpointOptions & o) {return o.qos.reliability;});
+  expect_every_word("--qos-durability", pelmora_dds::kDurabilityWords,
+    [](const EndpointOptions & o) {return o.qos.durability;});
+  expect_every_word("--qos-history", pelmora_dds::kHistoryWords,
+    [](const EndpointOptions & o) {return o.qos.history;});
+  expect_every_word("--transport", pelmora_dds::kTransportWords,
+    [](const EndpointOptions & o) {return o.transport.kind;});
 }
 
 TEST(EndpointOptions, EveryOptionReachesItsField)
